In a duel with more than two robots, the combat autopilot fights whichever other robot the scene search happens to return last. It can walk past a robot standing next to it to reach one at the far end of the stage, and its choice depends on scene order rather than on the fight. The autopilot should take on the opponent it can engage soonest, counting both the distance and how far it has to turn. It should not waver between two opponents that are about equally near. A duel between two robots must play as it does today.

In the fight phase, the autopilot loops over the `Movement_Transformer` components that `FindObjectsOfType` returns and overwrites `opponent` with each one that is not `own`. After the loop, `opponent` is simply the last other robot in the list. With two robots that is the right one, because there is just one candidate. With three or more, the position of the robots plays no part in the choice.

The session is not limited to two players. `maxPlayersPerRoom` is copied from the selected match type, and the session manager has player ids for the host and any number of others. The autopilot therefore probably has to cope with a fuller room as soon as such a match type is selected, and its present choice makes a poor opponent there. The list comes in scene order, so the choice can also change when objects are created in a different order.

Take an own robot at the origin facing along z, one opponent at (0.5, 0, 0.5) and a second at (0, 0, 3), found in that order. The present loop ends with the second one. Its heading error is 0, so the robot counts as facing it and walks straight on, past the robot that stands about 0.71 away. If the search returns the same two in the opposite order, the autopilot turns to the near one instead.

The plainest remedy would be to pick the smallest distance. That fixes the example, but it has a weakness in a moving fight. When two opponents are almost equally far away on opposite sides, small movements swap which one is nearer, and the robot would start a turn to the left, then one to the right, and face neither. `Steer` lets go of forward while the robot is not facing its target, so it would also stand still meanwhile.

The usual answer is to remember the current target and change it for a clear advantage alone. That needs state that lives between updates, which means a new member in the class declaration. A variable with static storage in this file is no substitute, because tests run two or three worlds side by side and the autopilots would share it. I want a rule that settles by itself from what the scene shows at each update.

Adding the turn to the comparison does that. Each candidate gets a cost, which is its horizontal distance plus the size of the turn towards it times a small weight, and the lowest cost wins. Turning towards the chosen robot lowers its cost, and for a robot on the other side the same turn raises the cost. The choice therefore becomes firmer as the turn proceeds, with nothing stored. It also reflects the time the robot needs, since a robot behind it takes longer to engage than one ahead at the same distance.

For the weight I take 0.002 stage units per degree. A robot straight behind then counts as 0.36 farther away than it is, which is roughly the default `keepDistance` of 0.35, and a robot straight ahead counts with its plain distance. This is large enough to absorb small movements and small enough that a clearly nearer opponent still wins. I keep it as a constant beside the button table, because making it a designer field would again need a new member.

In the first example, the near robot needs a turn of 45 degrees and costs about 0.71 plus 0.09, so about 0.80, while the far one costs 3. The new choice is the near one in either order of the list. The heading error is then 45 degrees, which is beyond the 8 degree tolerance, so `Steer` holds the right turn and does not walk until the robot is aimed.

A second example shows the settling. One opponent is at (-1, 0, 0) and the other at (0.95, 0, 0). Their turns are -90 and 90 degrees, so they cost 1.18 and 1.13, and the right one is chosen. After 30 degrees of turning to the right, the costs are 1.24 and 1.07, so the gap has grown from 0.05 to 0.17. If the left robot now steps in to a distance of 0.9, it costs 1.14 and the autopilot stays with the right one, although the left one is nearer. Should the left one come much closer still, the autopilot does change over, as it should.

The comparison needs the same two quantities that `Steer` works out today: the shortest signed turn from the heading to the opponent, and the distance with the height left out. Writing those formulas a second time would invite the two places to drift apart, for example in the argument order of `atan2` or the treatment of height. I move them into one helper that returns both, and let `Steer` and the comparison use it. The arithmetic stays as it is, so the turn and walk decisions for a given opponent do not change.

`Steer` works out the bearing of the chosen robot again after the comparison has done so. I accept that, because its signature takes the two robots and is declared with the class, and the work is two arc tangents per update. A change of opponent in mid-walk needs no special step either. If the new one is outside the tolerance, `Steer` holds the turn towards it and lets go of forward in the same call.

There are a few edge cases. With no other robot, the helper gives null, and the branch after `if (opponent)` handles that as before. With exactly one, the first candidate is taken without looking at its cost, so a two-robot duel gets the opponent it gets today. At equal cost the first in the list stays, because a later robot has to be strictly cheaper, and the first few degrees of turning then break the tie. An opponent at exactly the own position gives a distance of 0 and the same heading result from `atan2` as the present formula.

I considered weighing the opponents' health too, since `Movement_Transformer` offers it. A robot left without health ends a running match, so there should be no beaten robots to avoid during the fight. Preferring the weakest one would be a matter of tactics, and `Health()` also gives 0 for a robot without a bar, which would make such a robot look like the best target. Distance and turn are enough for what is wanted here.

A test should place an own robot and two opponents, once in each creation order, and check that the autopilot holds the right turn button for the near one in the first example. A second test should use the opponents at -1 and 0.95, let the robot turn partway, bring the left one in to 0.9 and check that the right turn is still held. A third should run the ordinary duel of two and check that the buttons match today's behaviour, including that the robot stops walking once the horizontal distance is no more than `keepDistance`.

@@ -5,6 +5,8 @@
  * game does not stretch the limits; `startTime_` is set once, while `Enter` restarts `phaseTime_`.
  * Buttons are looked up once by the operation they call, kept as widget paths and pressed through
  * the UI system, with `held_` recording which are down.
+ * A room may hold more than two robots. The fight chooses its opponent anew on each update, by the
+ * distance and the turn towards it, and keeps no target between updates.
  */
 #include "autopilot/combat_autopilot.h"
 
@@ -16,6 +18,7 @@
 #include "netsync/generic_network_manager.h"
 #include "platform/core/mathf.h"
 #include "platform/core/type_builder.h"
+#include "platform/core/vector3.h"
 #include "platform/core/world.h"
 #include "platform/ui/hold_button.h"
 #include "platform/ui/text.h"
@@ -27,6 +30,59 @@
 
 // In the order of the `Button` enum: one index serves this table, `buttonPaths_` and `held_`.
 constexpr const char* kButtonOperations[] = {"TurnLeft", "TurnRight", "MoveForward"};
+
+// What one degree of turning counts for, in stage units, when opponents are compared. A robot
+// straight behind (180 degrees) thus counts as 0.36 farther away than it is, roughly the default
+// `keepDistance`, while one straight ahead counts with its plain distance.
+constexpr float kTurnCost = 0.002f;
+
+// Where another robot is as seen from the own one. Height plays no part in either value.
+struct Bearing {
+    // The shortest signed turn towards the robot in degrees, positive to the right.
+    float turn = 0.0f;
+    // The horizontal distance in stage units.
+    float distance = 0.0f;
+};
+
+Bearing BearingTo(const Movement_Transformer& own, const Movement_Transformer& other) {
+    const Vector3 to = other.transform().position() - own.transform().position();
+    const Vector3 forward = own.transform().forward();
+    // Yaw measured from the z axis towards x, hence the argument order: a robot at (1, 0, 1) from
+    // the own one gives 45 degrees.
+    const float wanted = std::atan2(to.x, to.z) * Mathf::Rad2Deg;
+    const float heading = std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
+    Bearing bearing;
+    // From a heading of 170 to a wanted -170 degrees the turn is 20, not -340.
+    bearing.turn = Mathf::DeltaAngle(heading, wanted);
+    bearing.distance = Vector3(to.x, 0.0f, to.z).magnitude();
+    return bearing;
+}
+
+// How costly it is to engage a robot with this bearing, in stage units; the lowest is fought.
+float EngageCost(const Bearing& bearing) {
+    return bearing.distance + std::fabs(bearing.turn) * kTurnCost;
+}
+
+// The robot that `own` can engage at the lowest cost; null when there is no other robot.
+//
+// Counting the turn also keeps the choice steady without remembering it: turning towards the chosen
+// robot makes that one cheaper and one on the other side dearer. With robots 1.0 to the left and
+// 0.95 to the right the costs are 1.18 and 1.13; after 30 degrees to the right they are 1.24 and
+// 1.07, so a small step of either robot no longer changes the choice.
+const Movement_Transformer* ChooseOpponent(const World& world, const Movement_Transformer& own) {
+    const Movement_Transformer* best = nullptr;
+    float bestCost = 0.0f;
+    for (const Movement_Transformer* robot : world.FindObjectsOfType<Movement_Transformer>()) {
+        if (robot == &own) continue;
+        const float cost = EngageCost(BearingTo(own, *robot));
+        // At equal cost the first in scene order stays.
+        if (!best || cost < bestCost) {
+            best = robot;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -91,15 +147,9 @@
 }
 
 void CombatAutopilot::Steer(const Movement_Transformer& own, const Movement_Transformer& opponent) {
-    const Vector3 to = opponent.transform().position() - own.transform().position();
-    const Vector3 forward = own.transform().forward();
-    // Yaw measured from the z axis towards x, hence the argument order: an opponent at (1, 0, 1)
-    // from the robot gives 45 degrees. Height plays no part.
-    const float wanted = std::atan2(to.x, to.z) * Mathf::Rad2Deg;
-    const float heading = std::atan2(forward.x, forward.z) * Mathf::Rad2Deg;
-    // The shortest signed turn, positive to the right: from a heading of 170 to a wanted -170
-    // degrees it is 20, not -340.
-    const float error = Mathf::DeltaAngle(heading, wanted);
+    // The same bearing that `ChooseOpponent` compares, so choosing and steering agree on the turn.
+    const Bearing bearing = BearingTo(own, opponent);
+    const float error = bearing.turn;
     const bool facing = std::fabs(error) <= kAimTolerance;
     // Let go of a turn before pressing the other: both share one stop on the panel.
     if (facing || error > 0.0f) Hold(kTurnLeft, false);
@@ -108,7 +158,7 @@
     // Walks only while aimed: an error of 10 degrees lets go of forward until the turn has brought
     // it down to 8. The distance is horizontal, so a height difference cannot keep the robot
     // walking.
-    Hold(kForward, facing && Vector3(to.x, 0.0f, to.z).magnitude() > keepDistance);
+    Hold(kForward, facing && bearing.distance > keepDistance);
 }
 
 void CombatAutopilot::Update() {
@@ -178,9 +228,9 @@
                 Fail("the own robot went away");
                 return;
             }
-            const Movement_Transformer* opponent = nullptr;
-            for (const Movement_Transformer* robot : world().FindObjectsOfType<Movement_Transformer>())
-                if (robot != own) opponent = robot;
+            // Chosen on each update, so a robot that comes much nearer or leaves the scene is taken
+            // into account at once; `Steer` copes with a new opponent in the middle of a walk.
+            const Movement_Transformer* opponent = ChooseOpponent(world(), *own);
             if (opponent) {
                 Steer(*own, *opponent);
             } else {
